The static copy of a skinned mesh turns every buffer into standard vertices, whatever type the source buffer has. A lightmapped buffer loses its second texture coordinates and a normal-mapped one loses its tangents and binormals, yet the copy still carries a material that may need them. A reference drawn from such a copy is therefore wrong for reasons unrelated to skinning. The copy should keep each buffer's vertex type and all the data in its vertices, with tangents and binormals following the posed surface. Buffers of standard vertices should come out as they do today.

The loss happens in meshWithVertices. For each source buffer it creates a scene::SMeshBuffer, whose vertices are video::S3DVertex, and then reads the source through a byte pointer and a pitch. The pitch steps correctly over larger vertices, but each one is copied into an S3DVertex, so only the fields that all vertex types share survive. Whatever an S3DVertex2TCoords or S3DVertexTangents adds after them is dropped without a sign.

The material, on the other hand, is copied whole from source->getMaterial(). A lightmap material on the copy then has no second coordinate set to sample with, and a normal map material has no tangent frame. Since this copy exists to check what the vertex programs draw, a difference in the image would be blamed on the skinning when it really comes from the copy.

Take a vertex of type EVT_2TCOORDS whose second coordinates are (0.25, 0.75). Under the present lines the copied vertex has its position, normal, colour and first coordinates, and the pair (0.25, 0.75) is nowhere in the new buffer. With the buffer created in the source's own type and the vertices appended whole, the pair arrives unchanged, and only the position and normal are then overwritten with the skinned ones.

I choose the buffer class from the vertex type in one small function, emptyBufferOf, and work through the scene::IMeshBuffer interface afterwards. The engine already has a static buffer class for each of the three types. The interface offers getMaterial, append, getPosition and getNormal, so the copying loop needs no cast and no pitch. A template over the vertex type would also work, but it would repeat the whole copy for each type when only the construction really differs.

append reads its input as the buffer's own vertex type, which is only safe because both buffers have the same type. That deserves a comment at the call. It also takes the indices, offset by the number of vertices already there, which is 0 for a fresh buffer, so the separate index loop is no longer needed. The bounding box that append grows from the source positions does not matter, because recalculateBoundingBox still runs after the skinned positions are in place.

Second texture coordinates do not depend on the pose, so copying them is enough. Tangents and binormals do depend on it. If they were copied as they stand, a limb turned by 90 degrees would be lit with the tangent frame of its bind pose, which is hardly better than having none. They have to turn with the skin.

The direct way would be to blend them with the joints as the normals are blended. However, SkinnedVertices holds only positions and normals, and meshWithVertices receives neither the joint matrices nor the choice of blend. Adding fields to the struct would reach into the header and into everything that builds a SkinnedVertices. The copy does have the source and the skinned positions and normals of every vertex, so I derive the turn from those.

The smallest rotation that takes the old normal to the new one is tempting but wrong. Consider a vertex with normal (0, 0, 1) and tangent (1, 0, 0), moved by a turn of 90 degrees about z. Its normal is (0, 0, 1) before and after, so that rotation is the identity and the tangent would stay (1, 0, 0), although the surface has turned under it and the tangent should be (0, 1, 0). A twist about the normal has to come from the triangles.

So at each triangle corner I take three axes: the two edges leaving the corner and the corner's normal. The source tangent is expressed along the source axes, and the same coordinates are applied to the skinned axes. In the example, a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has edges (1, 0, 0) and (0, 1, 0), and the tangent's coordinates are 1, 0 and 0. The first skinned edge is (0, 1, 0), so the carried tangent is (0, 1, 0), as it should be. For any motion that moves the whole triangle rigidly this is exact up to rounding, and the handedness between tangent and binormal is kept.

Recomputing tangents from texture coordinates is the other usual method. It would have to match the conventions under which the loaded tangents were made, including the sign of the binormal and the treatment of mirrored coordinates. Carrying the existing vectors avoids that question, because in an unmoved pose they come back as the same directions at unit length.

Solving for the coordinates normally ends in a division by the volume that the three axes span. I leave the division out and correct only the sign. Each triangle's contribution is then weighted by that volume, so larger triangles count for more, and the final normalisation removes the scale. The sign matters because the winding may make the volume negative: listing the example's two edges in the opposite order gives a volume of -1, and without the correction the result would be (0, -1, 0).

A triangle whose volume is exactly 0, for example one with two corners at the same place, gives no usable axes and contributes nothing. If nothing is summed for a vertex, because no triangle uses it or all of its triangles are flat, it keeps the tangent copied from the source, so no zero vector reaches the buffer. Where neighbouring corners follow different joints the result follows the deformed triangles, which may differ slightly from blending the tangent with the vertex's own joints. I accept this, since it follows the surface that is actually drawn.

The signature stays the same and a scene::SMesh is still returned. For a standard buffer the new one is again a scene::SMeshBuffer with the same fields, indices and skinned values, so the still-frame harness and the clip player test should see no difference on such models. Code that reads vertices from the returned mesh as plain S3DVertex with a fixed stride would go wrong on the other two types, and that still has to be checked.

A test should build a skinned mesh with one buffer of each vertex type, and check that the copy reports the same types and that the second texture coordinates are equal. For the tangent buffer, the turn of 90 degrees about z pins down the twist, and repeating it with reversed winding pins down the sign. A vertex outside every triangle should keep its tangent. Placing the tangent buffer after another one also confirms that next still runs on across the buffers.

@@ -2,7 +2,9 @@
  * Computes on the CPU where each vertex of a skinned mesh ends up. The bind pose and the joints'
  * matrices are read from the engine's mesh, one of the two blends turns them into skinned
  * vertices, and these go into a static copy of the mesh. The vertices of all buffers form one flat
- * list, so gathering and copying must walk the buffers in the same order.
+ * list, so gathering and copying must walk the buffers in the same order. The copy keeps each
+ * buffer's vertex type. The blends give no tangents and binormals, so the copy turns those along
+ * with its triangles.
  */
 #include "SkinningReference.h"
 
@@ -10,6 +12,23 @@
 
 using namespace irr;
 using namespace hwskin;
+
+namespace
+{
+// An empty static buffer for vertices of the given type. The caller drops it.
+scene::IMeshBuffer* emptyBufferOf(video::E_VERTEX_TYPE type)
+{
+	switch (type)
+	{
+	case video::EVT_2TCOORDS:
+		return new scene::SMeshBufferLightMap();
+	case video::EVT_TANGENTS:
+		return new scene::SMeshBufferTangents();
+	default:
+		return new scene::SMeshBuffer();
+	}
+}
+} // namespace
 
 SkinnedVertices skinLinear(const BindPose& pose, const JointMatrices& joints)
 {
@@ -106,6 +125,64 @@
 	return matrices;
 }
 
+namespace
+{
+// The two edges leaving a triangle's corner and the corner's normal: axes along which any
+// direction at the corner can be written.
+struct CornerAxes
+{
+	core::vector3df EdgeA, EdgeB, Normal;
+};
+
+CornerAxes cornerAxes(scene::IMeshBuffer* buffer, u32 corner, u32 second, u32 third)
+{
+	const core::vector3df origin = buffer->getPosition(corner);
+	return { buffer->getPosition(second) - origin, buffer->getPosition(third) - origin, buffer->getNormal(corner) };
+}
+
+// The direction that has the same coordinates along the axes "to" as the given one has along
+// "from", scaled by the volume "from" spans, so that large triangles weigh more in a sum. Zero
+// when "from" is flat.
+core::vector3df carried(const core::vector3df& direction, const CornerAxes& from, const CornerAxes& to)
+{
+	const core::vector3df across = from.EdgeA.crossProduct(from.EdgeB);
+	const f32 volume = across.dotProduct(from.Normal);
+	if (volume == 0)
+		return core::vector3df();
+	const core::vector3df sum = to.EdgeA * direction.dotProduct(from.EdgeB.crossProduct(from.Normal))
+		+ to.EdgeB * direction.dotProduct(from.Normal.crossProduct(from.EdgeA))
+		+ to.Normal * direction.dotProduct(across);
+	// The winding decides the volume's sign, which must not flip the direction.
+	return volume < 0 ? -sum : sum;
+}
+
+// Turns the tangents and binormals of buffer, a copy of source with moved vertices, the way its
+// triangles have turned. The normals alone would miss a twist about the normal.
+void carryTangents(scene::IMeshBuffer* source, scene::IMeshBuffer* buffer)
+{
+	video::S3DVertexTangents* vertices = static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+	std::vector<core::vector3df> tangents(buffer->getVertexCount()), binormals(buffer->getVertexCount());
+	const u16* indices = source->getIndices();
+	for (u32 i = 0; i + 2 < source->getIndexCount(); i += 3)
+		for (u32 c = 0; c < 3; ++c)
+		{
+			const u32 v = indices[i + c], second = indices[i + (c + 1) % 3], third = indices[i + (c + 2) % 3];
+			const CornerAxes from = cornerAxes(source, v, second, third);
+			const CornerAxes to = cornerAxes(buffer, v, second, third);
+			tangents[v] += carried(vertices[v].Tangent, from, to);
+			binormals[v] += carried(vertices[v].Binormal, from, to);
+		}
+	// A vertex without a triangle to follow keeps the source's vectors.
+	for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+	{
+		if (tangents[v].getLengthSQ() > 0)
+			vertices[v].Tangent = tangents[v].normalize();
+		if (binormals[v].getLengthSQ() > 0)
+			vertices[v].Binormal = binormals[v].normalize();
+	}
+}
+} // namespace
+
 scene::SMesh* meshWithVertices(scene::ISkinnedMesh* mesh, const SkinnedVertices& skinned)
 {
 	scene::SMesh* copy = new scene::SMesh();
@@ -115,20 +192,17 @@
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 	{
 		scene::IMeshBuffer* source = mesh->getMeshBuffer(b);
-		scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-		buffer->Material = source->getMaterial();
-		// Every vertex type begins with the standard vertex's fields.
-		const u8* vertices = static_cast<const u8*>(source->getVertices());
-		const u32 pitch = video::getVertexPitchFromType(source->getVertexType());
+		scene::IMeshBuffer* buffer = emptyBufferOf(source->getVertexType());
+		buffer->getMaterial() = source->getMaterial();
+		// append reads the vertices as the buffer's own type, which is the source's.
+		buffer->append(source->getVertices(), source->getVertexCount(), source->getIndices(), source->getIndexCount());
 		for (u32 v = 0; v < source->getVertexCount(); ++v, ++next)
 		{
-			video::S3DVertex vertex = *reinterpret_cast<const video::S3DVertex*>(vertices + v * pitch);
-			vertex.Pos = skinned.Positions[next];
-			vertex.Normal = skinned.Normals[next];
-			buffer->Vertices.push_back(vertex);
-		}
-		for (u32 i = 0; i < source->getIndexCount(); ++i)
-			buffer->Indices.push_back(source->getIndices()[i]);
+			buffer->getPosition(v) = skinned.Positions[next];
+			buffer->getNormal(v) = skinned.Normals[next];
+		}
+		if (source->getVertexType() == video::EVT_TANGENTS)
+			carryTangents(source, buffer);
 		buffer->recalculateBoundingBox();
 		copy->addMeshBuffer(buffer);
 		// The mesh holds its own reference to the buffer, so the one from new is given up here.
